Adverts marked as test adverts carry "Test advert: Sitework" as their title, others plain "Sitework". That title is fixed when the view is built. If the marking changes while an advert is up, through `setSettings()` or by initialising the video service in test mode, the full-screen advert and any banner strip keep the old title. A test run can then show an unmarked advert, or a live one a marked advert.

The full-screen advert should take the new title at once, keeping its countdown and any close already requested. Visible banners should follow in the next Input step, and hidden ones when they are shown again. The view objects may be replaced.

The marking has two sources. `testMode()` is true when either `settings_.testMode` or `videoTestMode_` is true, and both can change while the program runs. `setSettings()` replaces the whole settings object, and the video `initialize()` stores its `testMode` argument in `videoTestMode_`. Neither of them looks at what is already on screen.

The title, on the other hand, is read once. `beginShow()` computes it from `testMode()` just before it builds the view, and `refreshBanner()` passes the same choice of text to `createHouseBannerView()`, but only when the banner has no view yet. After that, `refreshBanner()` merely switches the existing strip on or off, so a strip built under the old marking survives for as long as its scene does.

Take a banner loaded while `settings_.testMode` and `videoTestMode_` are both false. Its strip reads "Sitework". The game then calls `initialize("game", true)`, so `testMode()` becomes true. At present the next call of `refreshBanner()` finds a view and only calls `setActive(true)` on it, so the strip still reads "Sitework". With the new lines that call sees that the strip was built unmarked, destroys it and builds one that reads "Test advert: Sitework".

The full-screen case is similar. Suppose a rewarded video is up under test settings with "Reward in 3" as its countdown, and `setSettings()` arrives with `testMode` false while `videoTestMode_` is false too. Today the title stays "Test advert: Sitework" until the advert closes. Afterwards the view is replaced during that call, the title reads "Sitework", and the countdown still says "Reward in 3".

I could try to correct the title inside the existing view instead of replacing the view. The provider holds references to the root, the countdown text and the close button, but none to the title. Finding it would mean searching the widgets for a matching string, which ties this code to how the views are laid out. Building a fresh view through `createHouseAdvertView()` and `createHouseBannerView()` relies only on what they already promise, so I prefer that.

For banners the natural place is `refreshBanner()`, because it already rebuilds a view that was lost with its scene. Each `Banner` remembers the marking its strip was built with in `markedAsTest_`, and a wanted strip whose marking differs from `testMode()` is destroyed, which lets the existing build branch run. Both ways of changing the marking are covered without `setSettings()` or `initialize()` having to know about banners.

A banner that is hidden or still loading is not wanted, so its strip is left alone. Nobody can read it, and replacing it would be work for nothing. As soon as `show()` or a finished load makes it wanted again, the same comparison catches the stale title before the strip is switched on.

The full-screen advert has no per-advert place to remember its marking, since the `Showing` record belongs to the header. It does not need one: the marking changes only in `setSettings()` and in the video `initialize()`, so each can compare `testMode()` before and after its assignment. If the two values differ, it calls `replaceAdvertView()`, which needs only the public `testMode()` and `closeAdvert()` of the provider. In `initialize()` the parameter hides the member function of the same name, so the calls there have to be written `this->testMode()`.

The comparison matters beyond saving work. Replacing the view also replaces the close button, and a press already under way on the old button is lost. A settings change that touches only the fill or the delays must therefore leave the view as it is, and it does, because `testMode()` gives the same answer on both sides.

The countdown needs care. The comment in `beginShow()` says the first step writes the text because `shownWholeSeconds` starts at -1. After a replacement the record keeps its last value, so a blank new text would probably stay blank until the next whole second. I copy the old text into the new view, which leaves the record untouched. `shownAt`, `countdownSeconds` and a `closeRequested` that is already set are not touched either, so the player gains or loses no time and a requested close still happens.

A full-screen view can also be gone already, or be marked for destruction, when the marking changes. Building a new one would bring back an advert that is on its way out, and a view lost with its scene counts as closed. `replaceAdvertView()` therefore returns early in both situations. The same early return covers the common case of no advert being up, since the root reference is then empty.

The old view lives until the end of the frame because `destroy()` is deferred, so it is deactivated first; otherwise both views could be drawn together. Its `onClick` list is cleared as well, so that the outgoing button no longer leads back to the provider. The new view goes into the scene that held the old one, so the advert's lifetime still follows the same scene.

Callers may notice one thing: `advertView()` and `bannerView()` can return a different object after a change of marking. The header offers them to tests and the developer overlay, so code that keeps the pointer across such a change has to ask again. Nothing is replaced without a change of marking. The two title strings were written out twice, and I gather them in `advertTitle()` so that the first build and the replacement cannot drift apart.

Tests should pin both directions. One shows a loaded banner, changes the setting, runs a frame and checks the strip's title, then does the same with a hidden banner that is shown later. Another puts a rewarded video up, initialises the video service in test mode, and expects the marked title at once, an unchanged countdown text and a working close button. A third changes only `fill` and expects `advertView()` to return the same object as before. A last one requests a close, changes the marking before the next step, and expects exactly one closed event.

@@ -4,7 +4,8 @@
  * advert on screen, and finishShowing() takes it down and reports the outcome. Videos, rewarded
  * videos and interstitials share the single showing_ record, so one of them at most is up at a
  * time, while banners keep their own views. Destroyed banners and interstitials are only flagged
- * at first and freed at the start of a later step.
+ * at first and freed at the start of a later step. The test marking can change while adverts are
+ * up; it is part of the title a view is built with, so such views are then replaced.
  */
 #include "engine/ads/HouseAdProvider.h"
 
@@ -24,6 +25,34 @@
 // A load or countdown within this many seconds of its end counts as ended, so float frame times
 // summed over many frames do not cost an extra frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// The title of the full-screen adverts and of the banner strips alike.
+std::string advertTitle(bool testMode) { return testMode ? "Test advert: Sitework" : "Sitework"; }
+
+// Replaces the view of the full-screen advert by one with the title that testMode() now asks for.
+// Only the view changes: the countdown, and a close already requested, stay with the provider.
+void replaceAdvertView(HouseAdvertView& view, HouseAdProvider& provider) {
+    Object* old = view.root.get();
+    // Either no advert is up, or its view is gone or going, which counts as closed. A new view
+    // would bring that advert back.
+    if (!old || old->destroyRequested()) return;
+    Scene& scene = old->scene();
+
+    // The provider writes the countdown only when its whole seconds change, so a blank text could
+    // stay blank for up to a second.
+    std::string countdown;
+    if (const Text* text = view.countdown.get()) countdown = text->text;
+
+    // The old view lives on until the end of the frame: cut its link back to the provider, and
+    // switch it off so that the two are not drawn together.
+    if (Button* close = view.close.get()) close->onClick.clear();
+    old->setActive(false);
+    old->destroy();
+
+    // The same scene as before, so that the advert still goes when that scene does.
+    view = createHouseAdvertView(scene, advertTitle(provider.testMode()), [&provider] { provider.closeAdvert(); });
+    if (Text* text = view.countdown.get()) text->text = countdown;
+}
 
 }  // namespace
 
@@ -85,6 +114,7 @@
     Load load_;
     HouseBannerView view_;
     bool visible_ = true;  // a loaded banner shows until hidden
+    bool markedAsTest_ = false;  // the test marking view_ was built with
     bool destroyed_ = false;
 };
 
@@ -144,10 +174,16 @@
 }
 
 // Loads under way keep their due time and the advert on screen its countdown, as both were fixed
-// when they began. Fill and reward are read later, so the new values apply to those as well.
+// when they began. Fill and reward are read later, so the new values apply to those as well. A
+// changed test marking reaches adverts already up: the full-screen view is replaced here, and
+// refreshBanner() replaces the visible banner strips in the next Input step.
 void HouseAdProvider::setSettings(AdSettings settings) {
+    const bool wasMarked = testMode();
     settings_ = std::move(settings);
     fillSchedule_.setFill(settings_.fill);
+    // Only when the marking really changed, because a replaced view loses a press under way on its
+    // close control.
+    if (testMode() != wasMarked) replaceAdvertView(showing_.view, *this);
 }
 
 double HouseAdProvider::now() const { return world_->time().unscaledTime(); }
@@ -189,7 +225,12 @@
     }
     videoInitPending_ = true;
     videoGameId_ = std::string(gameId);
+    // The parameter hides the member function of the same name, hence this->.
+    const bool wasMarked = this->testMode();
     videoTestMode_ = testMode;
+    // An interstitial or rewarded video of the mobile service may be up already. Banner strips
+    // follow in the next Input step.
+    if (this->testMode() != wasMarked) replaceAdvertView(showing_.view, *this);
 }
 
 void HouseAdProvider::show(std::string_view placementId, std::function<void(ShowResult)> onResult) {
@@ -268,7 +309,7 @@
         world_->log().warning("ads: no scene to show the advert in; show request ignored");
         return false;
     }
-    const std::string title = testMode() ? "Test advert: Sitework" : "Sitework";
+    const std::string title = advertTitle(testMode());
     // The fresh record has shownWholeSeconds at -1, which no countdown matches, so the first step
     // writes the text.
     showing_ = Showing{};
@@ -334,15 +375,20 @@
 }
 
 // Builds the view only once it is wanted. Running every step, it also rebuilds a view lost with
-// its scene and tries again after a step without an active scene.
+// its scene, tries again after a step without an active scene, and replaces a strip whose title
+// no longer matches the test marking.
 void HouseAdProvider::refreshBanner(Banner& banner) {
     if (banner.destroyed_) return;
     const bool wanted = banner.visible_ && banner.load_.state == AdState::Loaded;
+    const bool marked = testMode();
+    // A strip out of sight may keep an outdated title; it is replaced here once it is wanted again,
+    // before it is switched on. destroyView() empties the reference, so the build below follows.
+    if (wanted && banner.view_.root.get() && banner.markedAsTest_ != marked) destroyView(banner.view_.root);
     if (wanted && !banner.view_.root) {
         Scene* scene = world_->activeScene();
         if (!scene) return;
-        banner.view_ = createHouseBannerView(*scene, banner.size_, banner.position_,
-                                             testMode() ? "Test advert: Sitework" : "Sitework");
+        banner.view_ = createHouseBannerView(*scene, banner.size_, banner.position_, advertTitle(marked));
+        banner.markedAsTest_ = marked;
     }
     if (Object* o = banner.view_.root.get()) o->setActive(wanted);
 }
